The browse dialog for the log file accepts a file the log cannot write to, such as a write-protected file or a new name in a missing folder. Tell the user at once which file is unusable and let them pick another, so that logging does not fail later.

`chooseLogFile` has two outcomes today: an empty string when the dialog is cancelled or yields no file, and otherwise the first selected file, whatever it is. The dialog lets the user name a new log file, so a typed path need not exist, and nothing here checks whether the log could write to it. The user probably learns of the problem only when the log is opened, well after the choice was made.

I want to check the answer while the dialog is still at hand. An existing file has to be writable itself, and a new one needs a writable folder. For a missing folder `QFileInfo::isWritable` gives false, so that case needs no test of its own. Returning an empty string for an unusable file would be shorter, but it would look just like cancelling. So I show a warning that names the file and run the same dialog again, which probably still holds the folder and name the user was working with. The check belongs in `chooseLogFile` because a replaced chooser, as the tests use, then never meets a message box. The caption is the existing `kLogErrorCaption`, and the new message sits beside the function as a `TextTemplate`.

Suppose an ordinary user types `/etc/run.rtf`, which does not exist. The present lines return that path as the choice. With the check, `/etc` is not writable for this user, so the warning quotes `/etc/run.rtf` and the dialog comes back. A new `run.rtf` in a writable folder is returned exactly as now, and cancelling, even after a warning, still gives an empty string.

Permissions can change after the choice, so this does not replace error handling where the log is opened. I still have to check that the log does not create missing folders itself, because refusing them would then be too strict. A test should drive the real dialog with a path in a missing folder, expect the warning, then cancel and expect the box text to be unchanged. That case is safer than a write-protected file, which a test running as root could still write to.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,13 +25,29 @@
 
 namespace {
 
+constexpr output::TextTemplate<QString> kLogFileNotWritable{
+    0, "LogFileNotWritable", "The log cannot be written to \"%s\". Please choose another file."};
+
+// An existing file must be writable itself; a new one needs a writable folder. A missing folder
+// counts as not writable.
+bool canHoldLog(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
 QString chooseLogFile(QWidget* parent, const QString& startName) {
     const std::unique_ptr<QFileDialog> dialog = makeLogFileDialog(parent, startName);
+    // A file the log cannot be written to is reported, and the dialog asks again.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        if (canHoldLog(chosen))
+            return chosen;
+        QMessageBox::warning(parent, output::text(output::res::kLogErrorCaption),
+                             output::fill(kLogFileNotWritable, chosen));
+    }
     // Cancelling, or accepting with no file, gives an empty string, which browse treats as no
     // choice.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return {};
 }
 
 // The dialog reads the patterns of a filter from its text, where "*.rtf; *.txt" would give "*.rtf;": the
